Bursts of writes and large transactions cost the database worker more than they should. Every commit compares its tables even with watches already waiting to re-read, and queuing a re-read holds up threads posting jobs longer than necessary. Make this cheaper, with the same re-reads in the same order.

onCommit runs after each commit, or after each single write outside a transaction, so its cost is paid per write. For each entry in _watches it walks the written tables and looks each one up in entry->tables, and only then calls scheduleRerun, which returns at once if entry->scheduled is set. During a burst, the lookups for a waiting watch are therefore wasted. The walk also always goes over the written tables, however few tables the watch reads. Finally, scheduleRerun takes _queueMutex before it builds the std::function for the re-read. That construction copies a shared_ptr and may allocate, and any thread posting a job waits on the same mutex meanwhile.

I test entry->scheduled first in onCommit, then walk the smaller of the two sets and look its names up in the larger one. Whether two sets share a name does not depend on which one is walked, so the same watches are chosen. In scheduleRerun I build the job before locking and only move it into _queue under the mutex. Merging all re-reads of a commit into one job would save more locking, but whenIdle reports how many jobs have run and the tests compare that number, so each re-read stays its own job.

Take a job that makes 50 single writes to notes while a live watch reads only notes. Today the first write schedules the re-read, and each of the other 49 still does a lookup before scheduleRerun returns. With the change, those 49 skip the watch after reading one flag. Now take a transaction that writes attempts, notes and question_states, and a watch that reads only coin_ledger. Today that is three lookups in a set of one; afterwards it is one lookup in a set of three. Neither version schedules anything.

Skipping a waiting watch is safe because the queued job clears scheduled before it runs the query, so a re-read that is still waiting will see the new commit. The guard in scheduleRerun stays, since creating a watch calls that function directly. If either set is empty, the walk finds nothing, as it does now. Tests should pin down that several commits in one job cause one re-read, that a transaction over many tables still reaches a watch on just one of them, and that unrelated watches stay quiet.

@@ -92,8 +92,15 @@
 
 void AppDatabase::onCommit(const std::set<std::string> &tables) {
     for (const auto &entry : _watches) {
-        for (const auto &t : tables) {
-            if (entry->tables.count(t)) {
+        // A re-read still waiting in the queue will see this commit too.
+        if (entry->scheduled)
+            continue;
+        // Walk the smaller set and look its names up in the larger one.
+        const bool readsFewer = entry->tables.size() < tables.size();
+        const std::set<std::string> &smaller = readsFewer ? entry->tables : tables;
+        const std::set<std::string> &larger = readsFewer ? tables : entry->tables;
+        for (const auto &t : smaller) {
+            if (larger.count(t)) {
                 scheduleRerun(entry);
                 break;
             }
@@ -105,9 +112,8 @@
     if (entry->scheduled)
         return;
     entry->scheduled = true;
-    // Queued behind the jobs already waiting, so a burst of commits re-reads once.
-    std::lock_guard lock(_queueMutex);
-    _queue.push_back([this, entry] {
+    // Built before locking: threads that post jobs wait on the same mutex.
+    std::function<void()> job = [this, entry] {
         entry->scheduled = false;
         {
             std::lock_guard linkLock(entry->link->mutex);
@@ -121,7 +127,10 @@
         } catch (...) {
             // The open error already reached the caller of the first job.
         }
-    });
+    };
+    // Queued behind the jobs already waiting, so a burst of commits re-reads once.
+    std::lock_guard lock(_queueMutex);
+    _queue.push_back(std::move(job));
     _queueReady.notify_one();
 }
 
